The places of Venus, Mars, Jupiter and Saturn take in light time, annual aberration, precession and nutation, but not the bending of their light by the Sun's gravity. A planet beyond the Sun and close to it in the sky is therefore given too near the Sun, by about 0.4" at one degree and more than 1" at the limb. We want the right ascension, declination and GHA of the planets to include this deflection, and correctly for a planet on the near side too. Planet distances and the places of the Sun, the Moon and the stars should stay as they are.

The planets and the Sun share one function, planet_or_sun. It forms a geocentric vector on the J2000 ecliptic, iterates the light time when the body is not the Sun, and hands the vector to apparent_of_date. From there apparent_of_gcrs normalises it, applies eraAb for annual aberration and rotates the result by frame.npb. Between the normalisation and the aberration nothing accounts for the Sun's gravity, so the planets get a proper direction that ignores light deflection.

The effect is small but systematic: it always pushes the body away from the Sun. General relativity gives its size as about 0.0041" times the cotangent of half an angle ψ, for an observer at 1 au. Here ψ is the angle at the Sun between the planet and the point opposite the Earth. Far from the Sun this is a few hundredths of an arcsecond at most, and it grows quickly near conjunction.

Take Jupiter 5.2 au from the Sun, on the far side, one degree from the Sun as seen from an Earth at 1 au. The angle ψ is then about 1.19°, and the deflection comes to about 0.39", or 0.0065'. The present code gives the direction without it. The new code moves the direction 0.39" away from the Sun before aberration is applied.

At 16' from the Sun's centre, roughly the limb, the same Jupiter is displaced by about 1.5". That is still well below a tenth of a minute of arc, so no navigator's sight depends on it. It is nevertheless a known term with a known sign, the library already in use computes it, and a comparison with a precise ephemeris near conjunction would show its absence.

The obvious shortcut is eraLdsun, which takes only the direction, the Sun-to-observer vector and the distance. It assumes a source at infinity, which suits stars and not planets. Take Venus 0.723 au from the Sun, near inferior conjunction and one degree from the Sun. Its light never passes the Sun, and the true deflection is around a hundred-thousandth of an arcsecond. The formula for an infinite source would displace it by 0.47", which is worse than doing nothing.

So I use eraLd, which takes the direction from the Sun to the source separately from the direction from the observer to the source. That needs the planet's heliocentric vector at the moment the light left it. The light-time loop already evaluates that vector in every round and then keeps only its difference from the Earth, so the information is there and just has to be carried out of the loop.

I return the two vectors together in a small struct, PlanetVectors, with from_earth and from_sun. Both come from the last round, so they describe the same emission time. An alternative is to add the Earth's heliocentric position from eraEpv00 back onto the geocentric vector. That would work to far better than the needed precision, but it mixes two theories of the Earth's motion for no gain in clarity. The price of my choice is a second call of gcrs_of_ecliptic for each planet.

eraLd also wants the unit vector from the Sun to the Earth and its length. Both belong to the instant rather than to the body, so they fit in Frame beside the state they derive from. apparent_of_gcrs currently works out the length with eraPm on frame.pv_helio[0] for eraAb. With sun_distance stored in the frame, aberration and deflection read the same value, and the quantity passed to eraAb is the same as before.

The order of the corrections matters. Deflection acts on the direction in the frame at rest with the Sun, and aberration then transforms it to the moving observer, so deflection has to come first. For that reason I split the present function at the point between them. apparent_of_unit does aberration and the rotation to the equator and equinox of date. apparent_of_gcrs remains as a thin entry that normalises a vector and goes straight on.

The Sun and the Moon keep using apparent_of_gcrs. For the Sun's own centre the deflection has no meaning, and passing a zero heliocentric vector to eraLd would be nonsense, so the Sun gets its own function without any planet logic. For the Moon the Sun-to-Moon and Sun-to-Earth directions are within about 0.15° of each other, which leaves a deflection of a few millionths of an arcsecond. Leaving it out is harmless, and a comment says so.

With the Sun separated, the switch in position names BodyKind::sun explicitly, and the default case serves the four planets. The star case is untouched. ERFA's star astrometry probably includes the Sun's deflection already, so nothing needs adding there.

The one singular case is a planet exactly behind the Sun's centre, where the divisor in eraLd goes to zero. The function takes a lower limit for that divisor, and I set it to 1e-6. This corresponds to an angle ψ of about 4.9', and the separation seen from the Earth is smaller still, so the limit is only reached well behind the disc, where the planet cannot be observed. Inside it the computed deflection falls smoothly to zero instead of blowing up. At the opposite extreme, a planet at opposition, the cross product of the two directions vanishes and the deflection is zero without special treatment.

Callers see no change of interface. The sight and almanac commands that call position get slightly different ra, dec and gha for planets, while the distance is still the norm of the geocentric vector taken before deflection. The existing accuracy checks still have to be run, but a planet beyond the Sun with ψ of 30° or more moves by less than 0.02", so I expect tolerances meant for navigation to hold.

A useful test would pin a planet close to superior conjunction against a reference apparent place that includes deflection, with a tolerance of a few tenths of an arcsecond if the planetary theory allows it. A second case should take Venus near inferior conjunction, since that is where a star formula would fail. It is also worth checking that the Sun's and the Moon's places come out the same as before. The opening comment that lists ERFA's corrections should name light deflection too.

@@ -15,7 +15,8 @@
 #include "almanac/star_catalogue.hpp"
 
 // libnova gives the geometric places (heliocentric VSOP87 for the planets and the Earth, the
-// geocentric ELP2000-82B Moon); light time, aberration, precession and nutation are ERFA's.
+// geocentric ELP2000-82B Moon); light time, light deflection, aberration, precession and nutation
+// are ERFA's.
 // libnova's own apparent places are not used: they are astrometric J2000 for the planets and of a
 // mixed frame for the Sun and the Moon.
 
@@ -30,6 +31,13 @@
 constexpr double km_per_au = ERFA_DAU / 1000.0;
 // Light's time for one astronomical unit, in days.
 constexpr double light_days_per_au = ERFA_AULT / ERFA_DAYSEC;
+
+// The Sun as a deflector of light: its mass in solar masses, and the least value eraLd may take
+// for its divisor, 1 - cos of the angle at the Sun between the planet and the point opposite the
+// Earth. The limit keeps the deflection finite behind the Sun's centre; it is reached only under
+// 5' from there, well within the disc, where no planet is seen.
+constexpr double sun_mass = 1.0;
+constexpr double deflection_limit = 1e-6;
 
 // The Sun's semi-diameter and horizontal parallax at 1 au, and the Moon's radius in Earth radii.
 constexpr double sun_semi_diameter_at_1_au = 959.63 / 3600.0;
@@ -98,33 +106,44 @@
     double distance_au;
 };
 
-// What every place of an instant shares: the Earth's barycentric and heliocentric state and the
-// bias-precession-nutation matrix, the costly parts, worked out once.
+// What every place of an instant shares: the Earth's barycentric and heliocentric state, its
+// direction and distance from the Sun, and the bias-precession-nutation matrix, worked out once
+// because the state and the matrix are costly.
 struct Frame {
     double pv_helio[2][3];
     double pv_bary[2][3];
+    double sun_to_earth[3]; // unit vector
+    double sun_distance;    // au
     Matrix npb;
 };
 
 Frame frame_of(const Instant& instant) {
     Frame frame{};
     eraEpv00(instant.tt.day, instant.tt.fraction, frame.pv_helio, frame.pv_bary);
+    eraPn(frame.pv_helio[0], &frame.sun_distance, frame.sun_to_earth);
     eraPnm06a(instant.tt.day, instant.tt.fraction, frame.npb);
     return frame;
 }
 
-// From a geocentric direction in the GCRS (light time already taken) to the true equator and
-// equinox of date, with annual aberration.
-Apparent apparent_of_gcrs(double gcrs[3], Frame& frame) {
+// The geocentric direction of a planet after the Sun's gravity has bent its light. `from_sun` is
+// the planet's heliocentric vector when the light left it: a planet is not at infinity, and one on
+// the near side of the Sun is hardly deflected however close to the Sun it appears.
+void deflect_by_sun(double unit[3], double from_sun[3], Frame& frame, double deflected[3]) {
     double distance = 0;
-    double unit[3];
-    eraPn(gcrs, &distance, unit);
+    double sun_to_planet[3];
+    eraPn(from_sun, &distance, sun_to_planet);
+    eraLd(sun_mass, unit, sun_to_planet, frame.sun_to_earth, frame.sun_distance, deflection_limit,
+          deflected);
+}
+
+// From a geocentric unit vector in the GCRS (light time and any deflection already taken) to the
+// true equator and equinox of date, with annual aberration. The distance is only passed on.
+Apparent apparent_of_unit(double unit[3], double distance, Frame& frame) {
     double v[3];
     eraSxp(1.0 / ERFA_DC, frame.pv_bary[1], v);
-    const double sun_distance = eraPm(frame.pv_helio[0]);
     const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
     double aberrated[3];
-    eraAb(unit, v, sun_distance, bm1, aberrated);
+    eraAb(unit, v, frame.sun_distance, bm1, aberrated);
     double of_date[3];
     eraRxp(frame.npb, aberrated, of_date);
     Apparent out{};
@@ -141,27 +160,57 @@
     eraTrxp(ecliptic, ecliptic_vector.data(), gcrs);
 }
 
-Apparent apparent_of_date(Vector geocentric, Frame& frame) {
-    double gcrs[3];
-    gcrs_of_ecliptic(geocentric, gcrs);
-    return apparent_of_gcrs(gcrs, frame);
-}
-
-Apparent planet_or_sun(BodyKind kind, Frame& frame, const Instant& instant) {
-    const double jd = tt_jd(instant);
-    const Vector earth = heliocentric(BodyKind::sun, jd);
+// The apparent place of the Sun or the Moon from its geocentric vector in the GCRS. Neither needs
+// the Sun's deflection: the Sun's own centre has none, and the Moon, beside the Earth, has a few
+// millionths of an arcsecond.
+Apparent apparent_of_gcrs(double gcrs[3], Frame& frame) {
+    double distance = 0;
+    double unit[3];
+    eraPn(gcrs, &distance, unit);
+    return apparent_of_unit(unit, distance, frame);
+}
+
+Apparent sun(Frame& frame, const Instant& instant) {
     // Heliocentric, the Sun stands still (its barycentric motion over the light time is under a
     // hundredth of an arcsecond): its whole displacement is the aberration.
-    Vector geocentric = minus(Vector{0, 0, 0}, earth);
-    if (kind != BodyKind::sun) {
-        // The planet where it was when the light left it: three rounds settle the light time.
-        double light_time = 0;
-        for (int round = 0; round < 3; ++round) {
-            geocentric = minus(heliocentric(kind, jd - light_time), earth);
-            light_time = length(geocentric) * light_days_per_au;
-        }
-    }
-    return apparent_of_date(geocentric, frame);
+    const Vector earth = heliocentric(BodyKind::sun, tt_jd(instant));
+    double gcrs[3];
+    gcrs_of_ecliptic(minus(Vector{0, 0, 0}, earth), gcrs);
+    return apparent_of_gcrs(gcrs, frame);
+}
+
+// A planet where it was when the light left it, on the mean ecliptic and equinox of J2000, au.
+struct PlanetVectors {
+    Vector from_earth; // from where the Earth is when the light arrives
+    Vector from_sun;
+};
+
+PlanetVectors planet_vectors(BodyKind kind, double jd) {
+    const Vector earth = heliocentric(BodyKind::sun, jd);
+    PlanetVectors vectors{};
+    // Three rounds settle the light time.
+    double light_time = 0;
+    for (int round = 0; round < 3; ++round) {
+        vectors.from_sun = heliocentric(kind, jd - light_time);
+        vectors.from_earth = minus(vectors.from_sun, earth);
+        light_time = length(vectors.from_earth) * light_days_per_au;
+    }
+    return vectors;
+}
+
+Apparent planet(BodyKind kind, Frame& frame, const Instant& instant) {
+    const PlanetVectors vectors = planet_vectors(kind, tt_jd(instant));
+    double from_earth[3];
+    gcrs_of_ecliptic(vectors.from_earth, from_earth);
+    double from_sun[3];
+    gcrs_of_ecliptic(vectors.from_sun, from_sun);
+    double distance = 0;
+    double unit[3];
+    eraPn(from_earth, &distance, unit);
+    // The deflection comes before the aberration, which is the moving observer's.
+    double deflected[3];
+    deflect_by_sun(unit, from_sun, frame, deflected);
+    return apparent_of_unit(deflected, distance, frame);
 }
 
 // The Moon's light takes 1.2 to 1.4 s: its place is taken that long before, and a tenth of a
@@ -228,8 +277,11 @@
     case BodyKind::star:
         apparent = star(star_catalogue[static_cast<std::size_t>(body.star)], frame, instant);
         break;
+    case BodyKind::sun:
+        apparent = sun(frame, instant);
+        break;
     default:
-        apparent = planet_or_sun(body.kind, frame, instant);
+        apparent = planet(body.kind, frame, instant);
         break;
     }
     Place place;
